The Janelas menu acts on the open windows, but it never says which windows are open and offers no way to pick one of them. With several screens open, a window that is covered or minimised has to be searched for in the main window area.

List the open windows at the end of the Janelas menu, numbered in the order they were opened, with the current one ticked. Choosing an entry should bring that window to the front and restore it if it is minimised. The first nine should be reachable by their digit. With no window open, the menu should look as it does today.

The Janelas menu ends with Fechar and Fechar Todas, and neither names a window. Fechar goes to `Fechar1Click` and Fechar Todas to `FecharTodas1Click`, and the class has similar slots for arranging and minimising. What the menu lacks is a view of the open windows themselves, so the user cannot see what is open or move straight to one of them. The registry's `open` does bring an existing instance to the front, but only if the user remembers which screen is open and finds its entry in another menu.

The list has to match the windows at the moment the menu opens, so I fill it from the menu's `aboutToShow` signal. The alternative is to follow every opening and closing. The registry has an `opened` signal, but I see no matching signal there for closing, and titles could also change in between. Reading `subWindowList` when the menu opens avoids both problems, and the cost is a handful of actions.

I do not use `addItem` for these entries. According to the comment at the top, `addItem` keeps its entries by object name in `actions_`, and `screenOf_` is what `updateActions` uses to decide what is enabled. Short-lived entries in either map would leave dangling pointers after the next rebuild. Instead, a `QActionGroup` owned by the menu records which actions belong to the list. This also needs no new member in the class. The group is exclusive by default, which suits a tick on a single current window.

`listWindows` first deletes what the group holds. Deleting a `QAction` removes it from both its menu and its group, so the permanent entries are untouched. The separator belongs to the group too and is created only when there is at least one window. With nothing open, the menu therefore still ends at Fechar Todas. I do the clearing on the next opening and not when the menu hides, because the menu hides before the chosen action is triggered, and clearing at that point would destroy the action too early.

That choice means old entries stay in the menu while it is closed, and a window may be destroyed in the meantime. I make the window the context object of the `triggered` connection, so the connection goes away with the window and the captured pointer is not used after that. The stale caption is replaced the next time the menu opens.

The order is `QMdiArea::CreationOrder`, so a window does not change its number merely because another one is activated. Stacking order would renumber the list after each switch and make the digit keys useless. Closing an earlier window does move the later ones up by one, which I accept because the numbers are shown beside the titles.

Captions need some care, because a menu reads a single ampersand as the access key marker. Today an open window titled "Compras & Vendas" has no entry at all. Under the new code, as the first window, it gets the text "&1 Compras && Vendas", which the menu displays as "1 Compras & Vendas" with 1 as its key. Without the doubling, the ampersand in the title would disappear from view. A tenth window titled "Caixa" gets "10 Caixa" without a marker, since "&10" would claim the key 1 a second time.

For the tick I use `currentSubWindow` and not `activeSubWindow`. The latter can be null when the main window itself is not active, while the former still gives the window that would become active. Choosing an entry calls `bringForward`, which runs `showNormal` only for a minimised window and then `setActiveSubWindow`. A window that is not minimised keeps its state, so a maximised one is not shrunk just by being selected. Choosing the entry that is already ticked still emits `triggered`, so a current window that has been minimised is restored too.

Two comments need attention. The one above `buildMenus` says how entries are connected, and it should now mention that the window entries are created later, on opening. The comment at the top should say that these entries are in neither map, because otherwise a reader would expect `action()` to find them.

A test should open two screens, emit `aboutToShow` on the Janelas menu and check the two numbered captions and the single tick. It should then trigger the unticked entry and expect that window to become current, and repeat this with the window minimised first. Emitting the signal twice must not duplicate entries, and closing the windows before emitting it again must leave the menu ending at Fechar Todas with no separator after it. A title with an ampersand and a tenth window cover the caption rules.

@@ -4,11 +4,14 @@
  * name in screenOf_, from which updateActions decides whether they are enabled. Tool buttons
  * follow an action in both clicks and enabled state, so the menus have to exist before the tool
  * bar. Backup, users and login are function members that can be set after construction;
- * updateActions must run again once the backup or users function is set.
+ * updateActions must run again once the backup or users function is set. The open windows are
+ * listed at the end of the Janelas menu; those entries are made again at each opening of the menu
+ * and are in neither map.
  */
 #include "tf_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QImageReader>
@@ -72,6 +75,46 @@
         out.addPixmap(grey, QIcon::Disabled);
     }
     return out;
+}
+
+// The text of an open window's menu entry: its number and its title. The first nine have their
+// digit as access key; from ten on the first digit would repeat an earlier key, so those go
+// without one.
+QString windowCaption(int number, const QString& title) {
+    QString text = title;
+    // A single ampersand marks an access key in a menu, so one inside a title is doubled to be
+    // shown as it is.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Activates a window. Only a minimised one changes its state, so a maximised window stays so.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Puts one entry for each open window at the end of the menu, in place of those of the last call.
+// The group holds exactly what this function made, the separator included, so the menu's own
+// entries are never touched.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* a = menu->addAction(windowCaption(++number, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        entries->addAction(a);
+        // The window is the context object of the connection, so an entry that outlives its window
+        // does nothing.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { bringForward(area, w); });
+    }
 }
 
 // Screens whose top edge is put at 3 after every opening.
@@ -152,7 +195,8 @@
 // Fills the menu bar from left to right. Screens go through addScreenItem, while other commands
 // connect the action from addItem to a slot. Object names used again in buildToolBar or
 // updateActions must be changed there too: action() returns null for an unknown name, and those
-// callers use the result unchecked.
+// callers use the result unchecked. The entries of the open windows are not made here but by
+// listWindows, when the Janelas menu opens.
 void TFMenu::buildMenus() {
     QMenuBar* bar = menuBar();
     auto menu = [&](const char* title, const char* name) {
@@ -256,6 +300,11 @@
             &TFMenu::Fechar1Click);
     connect(addItem(janelas, "FecharTodas1", "Fechar Todas"), &QAction::triggered, this,
             &TFMenu::FecharTodas1Click);
+    // The list is made just before the menu is shown, so it needs no news of windows that open,
+    // close or change their title in between.
+    auto* openWindows = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this,
+            [this, janelas, openWindows] { listWindows(janelas, openWindows, area_); });
 
     QMenu* ajuda = menu("Ajuda", "Ajuda1");
     connect(addItem(ajuda, "Informaes1", "Informações", "ajuda"), &QAction::triggered, this,
